The viewer's View menu has a Scale item that draws a scale behind the zeros, shows a readout and lets a click choose a zero. The viewer tests do not exercise any of this, so Scale could stop working and they would still pass.

Please cover it through the real main frame. The item should be enabled. Triggering it should show the scale and the readout, and triggering it again should hide both and restore the starting picture. With the scale on, clicking a zero should choose it, ring it and change the readout.

The comment at the top of the file lists what these tests check: the Show All check, the About box, recent files and so on. The scale is not in that list. The loop that expects enabled commands ends its id list with ID_VIEW_SHOWALL and ID_APP_ABOUT, so it passes over the scale as well. The program does much more with the scale than paint it. CMainFrame shows a status bar with the readout while the scale is on, and CZeroplotView lets a click choose a zero, ringed in red with its partners in green. A break in that wiring would go unnoticed here.

The first question is how to reach the command. Calling OnViewScale on the frame would work, but it bypasses the menu action, and a lost connection between the item and its command is one of the faults worth catching. I prefer to look the action up by its text, "&Scale", in the menu bar, and then trigger what a user would pick. The lookup walks each menu and compares item texts. It returns null when nothing matches, so a renamed item stops the test instead of quietly triggering another command.

For the toggle I follow the end of the Show All test, which compares ViewImage() with the picture taken at the start. The first trigger should make IsScaleVisible() true and the readout visible, and the picture should differ from the starting one. The second trigger should reverse all three. With the present tests neither trigger happens, so a Scale item that does nothing passes. With the new test, such an item leaves IsScaleVisible() at false on the first pass, where true is expected, and the test fails.

The picture needs some care. The status bar takes its height from the view, and Qt probably applies that layout change only when events are processed. A grab right after the second trigger could therefore still have the smaller size and compare unequal to the starting picture, although nothing is wrong. So the picture comparison goes through qWaitFor with a limit of 1000 ms, while the two visibility checks can be read at once because a trigger runs its command synchronously.

For the click I need a point on a marker. I could compute it from the plane's scaling and the view size, but that would copy drawing arithmetic into the test and tie it to how much room the status bar takes. ZeroAt already answers which zero lies within kPickPixels, 6 pixels, of a point, so scanning the view for the first pixel that gives the wanted index is simpler and follows any layout. The scan runs afresh for each zero, because the readout's new text could change the layout between clicks.

I click zeros 0 and 2, which should be 0.5 + 0.5i and -1 in the order the fixture writes them. Zeros 0 and 1 are conjugates, and a readout may well describe both alike, so a check that the text changes could fail for no good reason. The zero at 2 probably lies outside the plane without Show All. For the two I use, GetChosenZero() should be 0 after the first click and 2 after the second, while the picture and the readout text should each differ from what they were just before the click. I compare with the text before the click instead of demanding particular wording, since the format of the readout is not what this test is about.

I leave the scale's remembered setting out of these cases. The program keeps that choice between runs, and a proper check would need a second start of the viewer, which is a separate matter. The choice these tests leave behind should not leak into later ones, provided the fixture clears the view options before each start, which I believe it does.

Finally, the scale item joins the enabled checks as a line after the loop, because it is found by text and not by id. The file comment also has to name the scale, so that its list of what is checked stays true.

@@ -2,8 +2,8 @@
  * Runs the Zeroplot viewer inside the test process, started without arguments in a work folder
  * whose root.bin holds the zeros 0.5 ± 0.5i, -1 and 2. Each test fires menu actions or keys at the
  * real main frame and checks what a user would see: title and geometry, menu texts, enabled
- * commands, the Show All check, the About box, recent files, printed PDF, saved PNG and SVG, and
- * the clipboard. Commands that open modal dialogs are answered by CModalWatch and CFileWatch
+ * commands, the Show All check, the scale, the About box, recent files, printed PDF, saved PNG and
+ * SVG, and the clipboard. Commands that open modal dialogs are answered by CModalWatch and CFileWatch
  * objects made before the action is triggered, so they are in place when the dialog appears. The
  * fixture prepares settings and root.bin in its constructor, before SetUp starts the application
  * that reads them.
@@ -81,6 +81,27 @@
         return texts;
     }
 
+    // The menu item with this text, or null when no menu holds one.
+    QAction* MenuItem(const QString& text)
+    {
+        for (QAction* menu : Frame().menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == text)
+                    return item;
+        return nullptr;
+    }
+
+    // The first point of the view, row by row, that picks the zero at index; (-1, -1) for none.
+    QPoint PointOfZero(int index)
+    {
+        const CZeroplotView& view = Frame().GetView();
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (view.ZeroAt(QPointF(x, y)) == index)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
     // Triggers command id and, once its modal dialog shows, hands that to answer.
     void WithModalDialog(int id, const std::function<void(QDialog&)>& answer)
     {
@@ -149,6 +170,7 @@
     for (int id : std::initializer_list<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
              ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_VIEW_SHOWALL, ID_APP_ABOUT})
         EXPECT_TRUE(Action(id)->isEnabled()) << id;
+    EXPECT_TRUE(MenuItem("&Scale")->isEnabled());
     for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE})
         EXPECT_FALSE(Action(id)->isEnabled()) << id;
 
@@ -174,6 +196,37 @@
         // second instead of reading it at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Action(ID_VIEW_SHOWALL)->isChecked() == (expected == 1); }, 1000));
         EXPECT_EQ(ViewImage() == normal, expected == 0);
+    }
+}
+
+TEST_F(ZeroplotApp, ScaleFromTheMenuShowsAndHidesTheScaleAndItsReadout)
+{
+    const QImage normal = ViewImage();
+    for (bool shown : {true, false}) {
+        MenuItem("&Scale")->trigger();
+        EXPECT_EQ(Frame().GetView().IsScaleVisible(), shown);
+        EXPECT_EQ(Frame().GetReadout()->isVisible(), shown);
+        // The status bar may change the view's height only after events are processed, so the
+        // test waits up to a second for the picture.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (ViewImage() == normal) != shown; }, 1000));
+    }
+}
+
+TEST_F(ZeroplotApp, ClickWithTheScaleOnChoosesAZeroAndReadsItOut)
+{
+    CZeroplotView& view = Frame().GetView();
+    MenuItem("&Scale")->trigger();
+    EXPECT_EQ(view.GetChosenZero(), -1);
+    // 0.5 + 0.5i and -1 are not partners, so each click must change both picture and readout.
+    for (int zero : {0, 2}) {
+        const QPoint point = PointOfZero(zero);
+        ASSERT_GE(point.x(), 0) << zero;
+        const QImage picture = ViewImage();
+        const QString readout = Frame().GetReadout()->text();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        EXPECT_EQ(view.GetChosenZero(), zero);
+        EXPECT_FALSE(ViewImage() == picture) << zero;
+        EXPECT_NE(Frame().GetReadout()->text(), readout) << zero;
     }
 }
 
